The durable credit tests against the devserver cover a lost answer and a refusal because earning is off, but both involve a single user. The back end credits whoever sends a request, so a credit kept for one user must not go out while another user of the same device is signed in. No case here would notice if it did, and tokens would land on the wrong account. Please add a case showing that such a credit stays kept, while the same request kept for the signed-in user is sent and answered. The existing checks should stay as they are.

The file holds end-to-end cases for credit requests that are kept on the device and sent again. The comment over the first case describes a lost answer: the copy is sent, the devserver answers that the game play is already credited, and the kept request ends. The comment over the second case describes a kept credit sent again after earning was switched off. In each case one account signs in, and nothing in either description involves a second user of the device.

That is the gap. PendingCreditStore records a user ID with every kept request, and its header gives the reason: the back end credits whoever sends the request, so it may only be sent again for the user who earned it. TokensManager likewise declares that it resends the kept requests of the user. If that selection by user were lost, both cases would probably still pass, because the only user they know is the signed-in one.

Take a signed-in user with ID 7. Under the present lines that user plays one game, the manager builds a request of two records, /v1/credit finishes once with 200, and the store becomes empty. A manager that resent every row regardless of its user would behave identically up to that point. No row for user 8 exists, so nothing can tell the right selection from a wrong one.

The case I want plays a real game first and lets it be credited. It then keeps the same records under the signed-in user's ID plus one, so 8 in the example, and asks for a resend. I expect no 409 on /v1/credit, and I expect the store to hold exactly one row whose userId is 8. A manager that ignored the user would send the copy, which the devserver answers as already credited. The 409 count would then be 1, and the row would be gone.

An absence check alone is weak, because it also passes when resending does not work at all. So the second half keeps the very same records under ID 7 and resends again. Now the store must become empty and the 409 count must be exactly 1, while the 200 count stays at 1. Between the two halves the user ID is the only thing that differs about the request, which makes the second half the control for the first.

I considered inventing records for the other user with a made-up game play ID. That would need product and event names in the case, and it would leave open what the back end says to such a request if it were wrongly sent. Reusing the records returned by the manager avoids both problems, because the devserver has already credited that game play and its answer to a copy is known from the first case's comment.

Reusing one game play has a consequence in the store. Keep is documented to replace a kept request of the same game play, so keeping the records for user 7 takes over the row that belonged to user 8. That is fine here, because the row for 8 has already been checked by then. It also means that an empty store is the right end state for the second half.

There are two ways to trigger a resend that I want covered for the other user's row. OnConnectionBack is the reconnect path, and SendKeptCredits is what the platform calls once a member's start-up sequence has finished. TokensManager.h shows both going to the same private function today, but calling the two of them costs one more line and keeps the case useful if they ever separate. After them I let four hops pass. The rig shows a transfer's outcome in the frame after the one it was sent in, so a wrongly sent request has time to be answered.

A third case needs the same sign-in steps as the first two: wait for the automatic sign-in to end, show the login panel, sign in, wait for a back-end ID, then give the platform start-up 40 hops. A third copy of that sequence would be awkward, so I move it into SignInForCredit. The call to Load stays in each case, because the second case sets the pop-up manager right after loading and before anything else runs, and that order should not move.

The two waits in that sequence are assertions today, and they must remain fatal. ASSERT_TRUE only works inside a function returning void, so the helper returns an AssertionResult and the case asserts on it. A failure still ends the case at the same point, and the message says which of the two waits ran out. The type has to be written with a leading ::, because these cases live in kavo::testing, where a plain testing would name the wrong namespace.

The game itself is the other shared sequence: a new game, 2.0 seconds of play, a final score of 12 at level 0, the request values captured, and the reward asked for. PlayOneGame carries those calls in the same order and returns a copy of the manager's previous request. The first case still checks that it holds two records, and so does the new one. I leave the wiring of the tokens manager written out in each case, since the second case depends on the moment when Initialize runs and that is easier to read in place.

The new case should pin down three things: another user's credit is not sent, its row survives with its own user ID, and the signed-in user's copy goes out and ends. It also checks that the user's token count after the copy equals the count after the first credit, so an accidental second credit would show. It does not sign in a second account; the other user is only an ID in the store, which is enough to test the selection. The file also gains an include of the string header, because the sign-in helper takes a std::string in its signature.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,31 @@
 namespace kavo::testing {
 namespace {
 
+// Signs the account in at the login panel of a loaded platform, then lets the platform start-up
+// take in the product and the earning status.
+::testing::AssertionResult SignInForCredit(AuthRig& rig, const std::string& email) {
+    if (!rig.RunUntil([&] { return rig.authentication->AttemptedAutoLoginComplete(); })) {
+        return ::testing::AssertionFailure() << "the automatic sign-in did not end";
+    }
+    rig.panels.Show(PanelTypes::Login);
+    rig.firebase->signInUser(email, "credit-pass");
+    if (!rig.RunUntil([&] { return rig.user->UserID() > 0; }, 3000)) {
+        return ::testing::AssertionFailure() << "the sign-in gave no back-end ID";
+    }
+    rig.RunUntil([] { return false; }, 40);
+    return ::testing::AssertionSuccess();
+}
+
+// Plays one game and requests its tokens; returns the records of the request.
+std::vector<AddTokensData> PlayOneGame(TokensManager& tokens) {
+    tokens.NewGameStarted();
+    tokens.UpdateGameTime(2.0f);
+    tokens.GameOver(12, 0);
+    tokens.SetTokenRequestValues(false);
+    tokens.RewardUserTokensForGameSession(true);
+    return tokens.PrevRequestTokenData();
+}
+
 // A credit whose answer was lost is kept and sent again; the devserver credits the game play
 // once and answers the copy as already credited, which ends the kept request.
 TEST(DurableCreditDevServerTest, ACreditSentAgainIsCreditedOnce) {
@@ -27,12 +53,7 @@
 
     AuthRig rig(server, data.Path());
     rig.Load();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.authentication->AttemptedAutoLoginComplete(); }));
-    rig.panels.Show(PanelTypes::Login);
-    rig.firebase->signInUser(email, "credit-pass");
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.user->UserID() > 0; }, 3000));
-    // The platform start-up takes in the product and the earning status.
-    rig.RunUntil([] { return false; }, 40);
+    ASSERT_TRUE(SignInForCredit(rig, email));
     ASSERT_NE(rig.facade->GetSystemManager(), nullptr);
     EXPECT_TRUE(rig.facade->GetSystemManager()->HasAppProductName());
     EXPECT_TRUE(rig.facade->CanEarnActiveCredits());
@@ -48,12 +69,7 @@
     rig.facade->SetTokensManager(&tokens);
     tokens.Initialize(rig.parts.restAPI);
 
-    tokens.NewGameStarted();
-    tokens.UpdateGameTime(2.0f);
-    tokens.GameOver(12, 0);
-    tokens.SetTokenRequestValues(false);
-    tokens.RewardUserTokensForGameSession(true);
-    const std::vector<AddTokensData> sent = tokens.PrevRequestTokenData();
+    const std::vector<AddTokensData> sent = PlayOneGame(tokens);
     ASSERT_EQ(sent.size(), 2u);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.transport.CountFinished("/v1/credit", 200) == 1; }));
     ASSERT_TRUE(rig.RunUntil([&] { return store.All().empty(); }));
@@ -61,6 +77,55 @@
     EXPECT_GT(credited, 0);
 
     // The answer is taken as lost: the same request is kept and sent again.
+    ASSERT_TRUE(store.Keep(rig.user->UserID(), sent).Ok());
+    tokens.OnConnectionBack();
+    ASSERT_TRUE(rig.RunUntil([&] { return store.All().empty(); }));
+    EXPECT_EQ(rig.transport.CountFinished("/v1/credit", 409), 1u);
+    EXPECT_EQ(rig.transport.CountFinished("/v1/credit", 200), 1u);
+    EXPECT_EQ(rig.user->CurrentTokens(), credited);
+    rig.facade->SetTokensManager(nullptr);
+}
+
+// The back end credits whoever sends a request, so a credit kept for another user of the
+// device stays kept; the same request kept for the signed-in user is sent and answered.
+TEST(DurableCreditDevServerTest, ACreditKeptForAnotherUserIsNotSent) {
+    LocalDevServer server;
+    TempFolder data;
+    LogCapture logs;
+    const std::string email = LocalDevServer::NewEmail("credit-other");
+    server.CreateAccount(email, "credit-pass", true);
+
+    AuthRig rig(server, data.Path());
+    rig.Load();
+    ASSERT_TRUE(SignInForCredit(rig, email));
+
+    auto opened =
+        PendingCreditStore::Open(std::filesystem::path(data.Path()) / "pending-credits.db");
+    ASSERT_TRUE(opened.Ok()) << opened.Error();
+    PendingCreditStore store = std::move(opened.Value());
+    TokensManager tokens(rig.keys, *rig.prefs);
+    tokens.SetFacade(rig.facade);
+    tokens.SetUserData(rig.user.get());
+    tokens.SetPendingCredits(&store);
+    rig.facade->SetTokensManager(&tokens);
+    tokens.Initialize(rig.parts.restAPI);
+    const std::vector<AddTokensData> sent = PlayOneGame(tokens);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.transport.CountFinished("/v1/credit", 200) == 1; }));
+    ASSERT_TRUE(rig.RunUntil([&] { return store.All().empty(); }));
+    const int64_t credited = rig.user->CurrentTokens();
+
+    const int32_t otherUser = rig.user->UserID() + 1;
+    ASSERT_TRUE(store.Keep(otherUser, sent).Ok());
+    tokens.OnConnectionBack();
+    tokens.SendKeptCredits();
+    rig.RunUntil([] { return false; }, 4);
+    EXPECT_EQ(rig.transport.CountFinished("/v1/credit", 409), 0u);
+    const std::vector<PendingCreditStore::Pending> kept = store.All();
+    ASSERT_EQ(kept.size(), 1u) << "the other user's credit was dropped";
+    EXPECT_EQ(kept.front().userId, otherUser);
+
+    // Kept for the signed-in user instead, the same request goes out.
     ASSERT_TRUE(store.Keep(rig.user->UserID(), sent).Ok());
     tokens.OnConnectionBack();
     ASSERT_TRUE(rig.RunUntil([&] { return store.All().empty(); }));
@@ -83,11 +148,7 @@
     AuthRig rig(server, data.Path());
     rig.Load();
     rig.parts.systemManager->SetPopUpManager(&rig.popUps);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.authentication->AttemptedAutoLoginComplete(); }));
-    rig.panels.Show(PanelTypes::Login);
-    rig.firebase->signInUser(email, "credit-pass");
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.user->UserID() > 0; }, 3000));
-    rig.RunUntil([] { return false; }, 40);
+    ASSERT_TRUE(SignInForCredit(rig, email));
     ASSERT_TRUE(rig.facade->CanEarnActiveCredits());
 
     auto opened =
